Turning a result row into a kept record does more work than it needs, and that cost recurs for every row a store takes in. A date that is already in hand is copied several times on its way into the record. Date and time fields are parsed even when the length or separators already rule the text out, and ordinary days go through a full month-length check. Please make this conversion cheaper per row. Stored dates and times, the calendar flag, the accepted values and the error messages must stay as they are today.

KeptRecordOf is the per-row step between a decoded list and the store. The record store pushes its result onto a vector of records, probably once for each row of the list, so any waste in it scales with the size of the list. I see no single large cost here. There are several small ones, most of them in the date and time handling, and each can go without touching what the record contains.

The clearest one is the path the date takes. CellText returns a string by value, and KeptRecordOf keeps it in a const local. IsoDate then builds a second string, puts the dashes into it and returns it inside an optional. Because that optional is also const, value_or has to copy out of it before record.date receives the result. A date that fails the check takes the other branch of value_or, which copies the original local instead. Ten characters usually fit a string's internal buffer, but an overlong text in the date column costs a real allocation for that copy.

All of this happens to change two characters. The record needs its own string anyway, so I can assign the cell text straight to record.date, which moves the temporary, and let the helper write the two dashes there. The helper then returns only whether the text is a calendar date, which is the other thing KeptRecordOf needs to know. Moving out of the optional would be a smaller step, but it would still build the second string and leave a copy on the failure branch.

Writing in place carries one risk: a rejected date must keep its original text. MakeIsoDate therefore writes nothing until every check has passed, and the assignment to positions 4 and 7 is the last thing before it returns true. The comment in KeptRecordOf about keeping an unreadable date remains correct, because that text is already in the record when the check fails.

The second cost is the order of the checks. IsoDate reads year, month and day before it looks at the length or the slashes, and IsTimeOfDay reads hour and minute before it looks at the length or the colon. That is safe today only because Digits checks its own bounds. Testing the shape first is cheaper for malformed text, and it also makes the bounds check in Digits unnecessary, since both callers then guarantee the length.

With that guarantee, Digits can be much simpler. It now goes through WholeNumber, which yields an optional 64-bit value, and then converts that into an optional int. I prefer to parse directly into an int and return a negative value when the characters are not a whole number. Two or four characters cannot overflow an int, and both callers reject negative results in their range checks, so a field such as "-3" needs no separate treatment.

I considered a hand-written digit loop, which might be quicker still. However, std::from_chars reads "-0" as zero, and as far as I can infer WholeNumber lets that through today, so a time of "-0:30" counts as valid. A loop that accepts only digit characters would quietly flip the calendar flag for such a row. Staying with from_chars keeps that odd case as it is, and whether it deserves to be valid is a separate question from speed.

DaysInMonth is the third cost. No month has fewer than 28 days, so a day from 1 to 28 is valid in any month and needs neither the table nor the leap-year test. I consult DaysInMonth only for later days, and only after the month is known to lie between 1 and 12, because the month indexes the table. I also make kDays static, since a plain local constexpr array may be rebuilt on the stack at each call.

NumberCell runs six times per row, and its body also holds the string concatenation for the error. I move that into a separate function that never returns, so the normal path consists of reading the cell, parsing it and returning the value. The message expression itself stays the same, including the 1-based row and the heading without its first character. This is probably the smallest gain of the set, but it belongs to the same path and carries little risk.

Two examples show the effect. For "2024/03/05", the present code parses the fields, looks up 31 days for March, builds a second string and copies it, and the record ends up with "2024-03-05". The new code parses the same fields, skips the table because 5 is not above 28, and changes two characters in record.date, with the same result. For "05.03.2024", the present code attempts all three fields and only then rejects the text. The new code stops at position 4, which holds '3' rather than a slash, and the text stays as given with calendarValid false.

The leap-year cases must come out as before. "2024/02/30" reaches DaysInMonth, which gives 29, so the date is refused and keeps its slashes. "2023/02/29" is refused because the limit there is 28, while "2024/02/29" is accepted and becomes "2024-02-29". One cost I leave alone is CellText itself, since it returns a string by value for any kind of table, and changing that would reach beyond this conversion.

Tests should pin down results rather than speed. Useful dates are one on day 28, a 29 February in a leap year and in an ordinary year, a month of 00 and of 13, and texts that are empty, too short or too long, each checked for both the stored text and calendarValid. For times, "23:59", "24:00" and "9:05" cover the limits and the length, and "-0:30" documents the sign case. A malformed number should still produce exactly the same message, with row index 0 reported as row 1.

@@ -28,54 +28,66 @@
     return value;
 }
 
-// The error message counts rows from 1, so row index 0 is reported as "row 1".
+// The error message counts rows from 1, so row index 0 is reported as "row 1". It is built apart
+// from NumberCell, which runs six times per row and rarely needs it.
+[[noreturn]] void ThrowNotANumber(std::size_t row, Column column, const std::string& text) {
+    throw StoreError("row " + std::to_string(row + 1) + ": " + std::string(kResultHeadings[column].substr(1)) + " \"" +
+                     text + "\" is not a number");
+}
+
 std::int64_t NumberCell(const RecordTable& rows, std::size_t row, Column column) {
     const std::string text = rows.CellText(row, column);
     if (const std::optional<std::int64_t> value = WholeNumber(text)) {
         return *value;
     }
-    throw StoreError("row " + std::to_string(row + 1) + ": " + std::string(kResultHeadings[column].substr(1)) + " \"" +
-                     text + "\" is not a number");
+    ThrowNotANumber(row, column, text);
 }
 
-// The number of the `length` digits at `at`, when they are all digits.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t length) {
-    // A range running past the end gives nullopt, so callers need not check the length first.
-    if (at + length > text.size()) {
-        return std::nullopt;
-    }
-    const std::optional<std::int64_t> value = WholeNumber(text.substr(at, length));
-    return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+// The whole number in the `length` characters at `at`, or a negative value when they hold none.
+// Callers check the length of `text` first and reject every negative result.
+int Digits(std::string_view text, std::size_t at, std::size_t length) {
+    const char* const last = text.data() + at + length;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data() + at, last, value);
+    return error == std::errc() && end == last ? value : -1;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// "YYYY-MM-DD" for a list's "YYYY/MM/DD" that is a calendar date.
-std::optional<std::string> IsoDate(std::string_view text) {
-    // All three fields are read before the length is known, which is harmless because Digits
-    // checks its own bounds. The `||` chain rejects a bad month before DaysInMonth indexes its
-    // table with it. For example, "2024/02/30" fails because 30 is more than 29, and "2023/02/29"
-    // fails because 2023 is not a leap year.
-    const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    if (text.size() != 10 || text[4] != '/' || text[7] != '/' || !year || !month || !day || *month < 1 || *month > 12 ||
-        *day < 1 || *day > DaysInMonth(*year, *month)) {
-        return std::nullopt;
+// Rewrites a list's "YYYY/MM/DD" that is a calendar date to "YYYY-MM-DD" in place. Any other text
+// is left untouched and gives false.
+bool MakeIsoDate(std::string& text) {
+    // The shape is checked first, because Digits relies on the length.
+    if (text.size() != 10 || text[4] != '/' || text[7] != '/') {
+        return false;
     }
-    std::string iso(text);
-    iso[4] = iso[7] = '-';
-    return iso;
+    const int year = Digits(text, 0, 4);
+    const int month = Digits(text, 5, 2);
+    const int day = Digits(text, 8, 2);
+    // The `||` chain rejects a bad month before DaysInMonth indexes its table with it. Every month
+    // has 28 days, so only later days need the table. For example, "2024/02/30" fails because 30
+    // is more than 29, and "2023/02/29" fails because 2023 is not a leap year.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || (day > 28 && day > DaysInMonth(year, month))) {
+        return false;
+    }
+    text[4] = text[7] = '-';
+    return true;
 }
 
 // "24:00" and "9:05" are both rejected: the hour must be below 24 and the text exactly five
 // characters.
 bool IsTimeOfDay(std::string_view text) {
-    const auto hour = Digits(text, 0, 2), minute = Digits(text, 3, 2);
-    return text.size() == 5 && text[2] == ':' && hour && minute && *hour < 24 && *minute < 60;
+    if (text.size() != 5 || text[2] != ':') {
+        return false;
+    }
+    const int hour = Digits(text, 0, 2);
+    const int minute = Digits(text, 3, 2);
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
 }
 
 }  // namespace
@@ -94,15 +106,14 @@
         throw StoreError("row " + std::to_string(row + 1) + ": Result \"" + record.verdict +
                          "\" is none of Pass, Caution and Failed");
     }
-    const std::string date = rows.CellText(row, kDate);
-    const std::optional<std::string> iso = IsoDate(date);
     // An unreadable date is kept as its original text rather than dropped, so the row is still
     // stored.
-    record.date = iso.value_or(date);
+    record.date = rows.CellText(row, kDate);
+    const bool isDate = MakeIsoDate(record.date);
     record.time = rows.CellText(row, kHour);
     // This is false when either the date or the time fails its check, even if the other one
     // passes.
-    record.calendarValid = iso.has_value() && IsTimeOfDay(record.time);
+    record.calendarValid = isDate && IsTimeOfDay(record.time);
     return record;
 }
 
